Several errors from the class table say that something is wrong but not enough to find it. An object value of the wrong class gives only "Invalid property value". An accessor mismatch names neither the accessor kind nor the type, and integer accessors on a property declared without a type dereference a null pointer instead of raising an error. A duplicate class or property hides an earlier, differently cased spelling, an over-long property name omits its class, and looking up an empty class name or one missing its leading T gives no hint. Please make these messages identify the culprit, keeping the exception classes.

The errors raised here mostly concern declarations: a class registered twice, a property row that contradicts its accessors, a name that is too long. The person who reads them has to find one wrong declaration among many, so the message must carry whatever the throwing code already knows. In several places it drops that information.

The clearest case is ThrowInvalidObjectValue. It receives a QString, leaves the parameter unnamed and raises the fixed text "Invalid property value". The template code in the class header calls it when a dynamic_cast to the setter's pointer type fails, and it passes the property name. So the name reaches the function and is thrown away there. I only need to name the parameter and put it in the text, together with the reason, which is that the object is not of the class the property takes.

CheckAccessorKind has a similar loss. When no case accepts the pair, it calls ThrowAccessorMismatch with the class name and the property name, which yields "Accessors of %1.%2 do not match its type". At that moment the function holds both the accessor kind and the complete type descriptor, and those two values are the contradiction being reported. A reader who sees only the property name has to open the declaration and work out both sides again.

The same function also has a path that fails without any message. prop.Kind() tolerates a null PropType and answers tkUnknown, but the tkInteger case then evaluates prop.PropType->IsOrdinal() directly. A row declared with integer accessors and a null type therefore dereferences a null pointer. With float accessors the same mistake ends in the mismatch text, which talks about a type that does not exist. I check PropType before the switch and raise EPropertyError saying that the property is declared without a type, so both variants get the same accurate answer.

For the mismatch itself I need readable words for type kinds. TTypeKind has no text form in the headers I use here, so I add a small file-local function with a switch over the enumerators. I prefer the switch to an array indexed by the enum value, because an array would silently go wrong if the order of the enumerators changed, whereas a compiler can warn about an enumerator missing from the switch. A value outside the enumeration gives "unknown", the same word as tkUnknown.

The type is shown with its name and its kind, because either one alone can mislead. The name is how the declaration refers to it, but the kind is what the switch compares. Suppose a property Caption of TPanel has a type named TCaption of kind tkLString and is wired to an integer getter. Today the message is "Accessors of TPanel.Caption do not match its type". With the new code it is "Accessors of TPanel.Caption do not match its type: integer accessors cannot serve TCaption (string)". An empty type name becomes "unnamed type" followed by the kind.

ThrowAccessorMismatch would be the natural home for the longer text, but the header declares it with just two strings, and I want to leave that declaration alone. Packing the details into the property-name argument would be a trick that the next reader has to decode. I therefore throw directly from CheckAccessorKind and keep ThrowAccessorMismatch defined as it is, since other code may still call it. The new message starts with the same words, so the two remain recognisable as the same error.

Duplicates are the next group. Both class names and property names are matched through AsciiLower, so "TFoo" clashes with "tfoo" and "Caption" with "caption". The messages quote only the new spelling. Someone who reads "Class tfoo is already registered" and searches for tfoo with a case-sensitive search finds just the declaration that failed, not the one it collides with. The earlier spelling is available in both places: ClassRegistry::Find returns the existing record, and FindProp returns the existing row.

I put that into one helper, EarlierSpelling, which returns a suffix for the message. Registering "tfoo" after "TFoo" then reports "Class tfoo is already registered (first spelled TFoo)". When both spellings are identical the suffix is empty, and registering "TFoo" twice still reports "Class TFoo is already registered". Repeating the same name in such a message would add nothing. The comparison inside the helper is deliberately case-sensitive, since the names are already known to match without case.

In AddProp the row found by FindProp should always exist once declared_ contains the key, because a name goes into declared_ just before its row is stored. I still test the pointer before reading it, since a message about a faulty declaration must not itself crash. If the class has overridden an inherited property, the row holds the name as this class wrote it, because the override moves the whole new row into place. The reported spelling is therefore the one from the class's own first declaration.

The length error gives the name and the limit of kMaxPropNameLength but not the class, although name_ is at hand. A 256-character name now yields the old sentence, followed by its actual length of 256 and the declaring class. I also pass all the values to one arg call. The present chain of two calls would substitute the limit into the name itself if the name happened to contain a place marker such as %1. The bound itself is unchanged, so a name of exactly 255 characters is still accepted.

ClassRegistry::Get is the lookup that raises, and the command line passes it an argument typed by the user. Two mistakes are easy there. An empty name currently produces "Class  not found" with a gap in the middle, so it gets its own text, "Class name is empty". A name without the leading T, such as "Panel" when TPanel is registered, now produces "Class Panel not found, did you mean TPanel?". I considered a general nearest-name search over all registered classes, but it needs a distance measure and a threshold, and it could suggest unrelated classes. A single extra Find covers the naming convention, and a name that matches neither way keeps the plain "Class %1 not found".

Callers should notice only the messages, plus an EPropertyError where integer accessors without a type used to dereference null. Get still returns the same record for a name that it finds, and it still raises EClassNotFound otherwise. A duplicate class is still an EComponentError, and the property errors are still EPropertyError. The hint is only text: Get never returns the suggested class, so a mistyped name cannot quietly resolve to something else. I still have to check whether any other code compares one of the extended texts for equality.

Tests should pin down both spellings of each duplicate, with and without a case difference, and the mismatch text for one integer accessor on a string type. They should also check that a null type raises EPropertyError with integer and with float accessors, that the wrong-class message contains the property name, and that the length error contains the class. For Get, I want one case for an empty name, one for a missing T, and one for a wholly unknown name whose text must stay as it is.

@@ -16,6 +16,48 @@
 #include <algorithm>
 #include <deque>
 
+namespace {
+
+// The word for a type kind in error messages.
+QString KindText(TTypeKind kind) {
+    switch (kind) {
+    case TTypeKind::tkUnknown: break;
+    case TTypeKind::tkInteger: return QStringLiteral("integer");
+    case TTypeKind::tkChar: return QStringLiteral("char");
+    case TTypeKind::tkEnumeration: return QStringLiteral("enumeration");
+    case TTypeKind::tkFloat: return QStringLiteral("float");
+    case TTypeKind::tkString: return QStringLiteral("short string");
+    case TTypeKind::tkSet: return QStringLiteral("set");
+    case TTypeKind::tkClass: return QStringLiteral("class");
+    case TTypeKind::tkMethod: return QStringLiteral("method");
+    case TTypeKind::tkWChar: return QStringLiteral("wide char");
+    case TTypeKind::tkLString: return QStringLiteral("string");
+    case TTypeKind::tkWString: return QStringLiteral("wide string");
+    case TTypeKind::tkVariant: return QStringLiteral("variant");
+    case TTypeKind::tkArray: return QStringLiteral("array");
+    case TTypeKind::tkRecord: return QStringLiteral("record");
+    case TTypeKind::tkInterface: return QStringLiteral("interface");
+    case TTypeKind::tkInt64: return QStringLiteral("int64");
+    case TTypeKind::tkDynArray: return QStringLiteral("dynamic array");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A type as error messages show it: its name, then its kind in parentheses.
+QString TypeText(const TTypeInfo& type) {
+    const QString name = type.Name.isEmpty() ? QStringLiteral("unnamed type") : type.Name;
+    return QStringLiteral("%1 (%2)").arg(name, KindText(type.Kind));
+}
+
+// Names clash without regard to case, so the earlier declaration may be spelled differently. This
+// is the message suffix that gives its spelling, empty when both are spelled the same.
+QString EarlierSpelling(const QString& earlier, const QString& name) {
+    if (earlier == name) return QString();
+    return QStringLiteral(" (first spelled %1)").arg(earlier);
+}
+
+}  // namespace
+
 TClassInfo::TClassInfo(const QString& name, const TClassInfo* parent, Factory factory)
     : name_(name), parent_(parent), factory_(std::move(factory)), typeInfo_(MakeClassType(this)) {
     // Gives the type info made for this class the class's name.
@@ -58,11 +100,18 @@
     const QString key = AsciiLower(prop.Name);
     // Declaring a name twice in one class fails, but redeclaring an inherited one is allowed and
     // overrides it.
-    if (declared_.contains(key))
-        throw EPropertyError(QStringLiteral("Property %1 is declared twice in class %2").arg(prop.Name, name_));
-    if (prop.Name.size() > kMaxPropNameLength)
+    if (declared_.contains(key)) {
+        const TPropInfo* first = FindProp(prop.Name);
+        const QString spelling = first ? EarlierSpelling(first->Name, prop.Name) : QString();
         throw EPropertyError(
-            QStringLiteral("Property name %1 is longer than %2 characters").arg(prop.Name).arg(kMaxPropNameLength));
+            QStringLiteral("Property %1 is declared twice in class %2%3").arg(prop.Name, name_, spelling));
+    }
+    if (prop.Name.size() > kMaxPropNameLength) {
+        // One arg call for all values, so a place marker inside the name is not filled in.
+        throw EPropertyError(
+            QStringLiteral("Property name %1 is longer than %2 characters; it has %3 and is declared in class %4")
+                .arg(prop.Name, QString::number(kMaxPropNameLength), QString::number(prop.Name.size()), name_));
+    }
     declared_.append(key);
     for (TPropInfo& existing : props_) {
         if (AsciiSameText(existing.Name, prop.Name)) {
@@ -98,7 +147,10 @@
 
 TClassInfo* NewClassInfo(const QString& name, const TClassInfo* parent, TClassInfo::Factory factory) {
     // Find lowercases the name, so "TFoo" and "tfoo" count as the same class.
-    if (ClassRegistry::Find(name)) throw EComponentError(QStringLiteral("Class %1 is already registered").arg(name));
+    if (const TClassInfo* existing = ClassRegistry::Find(name)) {
+        const QString spelling = EarlierSpelling(existing->Name(), name);
+        throw EComponentError(QStringLiteral("Class %1 is already registered%2").arg(name, spelling));
+    }
     TClassInfo* info = &ClassStore().emplace_back(name, parent, std::move(factory));
     ClassRegistry::Add(info);
     return info;
@@ -112,6 +164,11 @@
 
 const TClassInfo* Get(const QString& name) {
     if (const TClassInfo* cls = Find(name)) return cls;
+    if (name.isEmpty()) throw EClassNotFound(QStringLiteral("Class name is empty"));
+    // Leaving out the leading T is an easy slip in a typed name. The class is only suggested, never
+    // returned, so a wrong name still fails.
+    if (const TClassInfo* meant = Find(QLatin1Char('T') + name))
+        throw EClassNotFound(QStringLiteral("Class %1 not found, did you mean %2?").arg(name, meant->Name()));
     throw EClassNotFound(QStringLiteral("Class %1 not found").arg(name));
 }
 
@@ -137,9 +194,15 @@
     throw EPropertyError(QStringLiteral("Accessors of %1.%2 do not match its type").arg(cls, prop));
 }
 
-void ThrowInvalidObjectValue(const QString&) { throw EPropertyError(QStringLiteral("Invalid property value")); }
+void ThrowInvalidObjectValue(const QString& prop) {
+    throw EPropertyError(
+        QStringLiteral("Invalid property value for %1: the object is not of the class the property takes").arg(prop));
+}
 
 void CheckAccessorKind(const QString& cls, const TPropInfo& prop, TTypeKind accessorKind) {
+    // The integer case below reads the type itself, so a row without one is refused first.
+    if (!prop.PropType)
+        throw EPropertyError(QStringLiteral("Property %1.%2 is declared without a type").arg(cls, prop.Name));
     const TTypeKind kind = prop.Kind();
     bool ok = false;
     switch (accessorKind) {
@@ -156,7 +219,12 @@
     // Any other accessor kind fits only a Variant property.
     default: ok = kind == TTypeKind::tkVariant; break;
     }
-    if (!ok) ThrowAccessorMismatch(cls, prop.Name);
+    if (!ok) {
+        // Both sides of the mismatch are known here, so the message gives them as well.
+        throw EPropertyError(
+            QStringLiteral("Accessors of %1.%2 do not match its type: %3 accessors cannot serve %4")
+                .arg(cls, prop.Name, KindText(accessorKind), TypeText(*prop.PropType)));
+    }
 }
 
 }  // namespace detail
